The new purchase order test reads little of the saved order back: a few header fields and only the second line's details. Have it also confirm the stored date, FOB, terms, ship-to name and city, tax figures, and the first line's purchasing details, so values lost on saving are noticed.

After the form returns RequestCompleted, the test reads the header back and checks Status, TOTALCOST and CONTACT. It then compares both lines as item and quantity, and fetches only line 2, the WASHER line, for its description, unit and cost. Line 2 is the one without a PO item for the vendor, so the line that does take its defaults from a PO item is verified on file only as BOLT:10. Its vendor item, cost and due date could be lost on the way to the file without this part of the test noticing. The same holds for most of the header defaults.

I extend the read-back in this test instead of adding a second one, because the order it needs is already on file at this point and another test would have to repeat the whole keyboard script. The header checks go right after Status, while POH still holds the record that read_po fetched. For the lines, Location and PONumber are already set, so I fetch line 1 first and then set LINE to 2 for the existing fetch. A successful fetch of line 1 leaves the same location and number in POD, so the WASHER checks still address the same order.

Suppose the save leaves the first line's DATE at 0. The present lines still pass, because BOLT:10 says nothing about the date; with the new checks, DATE is compared with today + 7 and the test fails. Likewise, a header stored with a blank FOB but with Status N and total 21.37 passes today and fails once FOB must be DESTINATION. For a correct save, the first line gives vendor item AC-BOLT, unit EA and cost 1.05.

The cost is a useful value to pin, because the fixture gives BOLT at MAIN a last cost of 1.10 in inventory and 1.05 on the vendor's PO item, so falling back to the inventory item would show. TERMS is compared through str(), since the stored text is the description cut to the field's 25 characters. The tax rate is compared at four places and the tax amount at two, so both 6.2500 and 0.67 are pinned beside the total they feed. These values are probably the same ones the entry script already sees in the window, so the new checks should ask for no new behaviour from the form. I use ASSERT_EQ for the fetch of line 1, as the fetch of line 2 does, because the field checks mean nothing if the record is absent.

@@ -81,11 +81,28 @@
 
     ASSERT_TRUE(read_po("MAIN", "00000999"));
     EXPECT_EQ(POH.Status.clip(), "N");
+    // The defaults and the tax reach the file, not just the window.
+    EXPECT_EQ(POH.DATE.value(), today);
+    EXPECT_EQ(POH.FOB.clip(), "DESTINATION");
+    EXPECT_EQ(POH.TERMS.str(), "Net 30 days after the dat");
+    EXPECT_EQ(POH.SHIPTONAME.clip(), "Main Warehouse");
+    EXPECT_EQ(POH.CITY.clip(), "Springfield");
+    EXPECT_EQ(POH.SALESTAXRATE.num().to_string(4), "6.2500");
+    EXPECT_EQ(POH.SALESTAXAMOUNT.num().to_string(2), "0.67");
     EXPECT_EQ(POH.TOTALCOST.num().to_string(2), "21.37");
     EXPECT_EQ(POH.CONTACT.clip(), "Wile Coyote");
     EXPECT_THAT(lines_of("MAIN", "00000999"), ElementsAre("BOLT:10", "WASHER:4"));
     POD.Location = "MAIN";
     POD.PONumber = "00000999";
+    // Line 1 is saved with the defaults of the vendor's PO item.
+    POD.LINE = 1;
+    ASSERT_EQ(ACCESS.PO04PODetail.TRYFETCH(POD.PKLOCPOLINE), 0);
+    EXPECT_EQ(POD.ITEMNUMBER.clip(), "BOLT");
+    EXPECT_EQ(POD.VENDORITEM.clip(), "AC-BOLT");
+    EXPECT_EQ(POD.UOM.clip(), "EA");
+    EXPECT_EQ(POD.COST.num().to_string(2), "1.05") << "the PO item's first cost";
+    EXPECT_EQ(POD.DATE.value(), today + 7) << "the PO item's lead time";
+    // Line 2 has no PO item, so its defaults come from the inventory item.
     POD.LINE = 2;
     ASSERT_EQ(ACCESS.PO04PODetail.TRYFETCH(POD.PKLOCPOLINE), 0);
     EXPECT_EQ(POD.DESCRIPTION.clip(), "Flat washer");
